When a game is quit and started again at once, the old process may still hold the data directory's lock, so the new run only reads the settings and saves nothing. Opening should allow a closing game up to about half a second to let go.

At open, lockDirectory(path) is called once. If another process holds the lock at that instant, m_heldElsewhere is set, and the branch below reads the file and never writes it. That is right when a second game is really running. It is harsh when the holder is merely shutting down: its last commit can wait on kCloseBusyMillis, which is 2000 ms, and it probably keeps the lock until its database is closed. A player who restarts quickly then loses the progress of the whole new run over a very short overlap.

I keep the first try as it is and, only when it reports another holder, try again every 50 ms for up to 500 ms. The wait belongs in open() and not in lockDirectory(), because that function is probably also used when the store tries to regain write access during play, where a pause would freeze frames. A blocking lock would have no upper limit. Covering the full 2000 ms would make every start beside a running game noticeably slow, so I accept that an unusually long last commit still ends in read-only.

Suppose the old game releases the lock 120 ms after the new one first tries. Today m_heldElsewhere is true after the single call, and the new run goes to openReadOnly(path). With the wait, the tries at about 50 and 100 ms fail and the one at about 150 ms succeeds, so the flag is false and the read-only branch is skipped. If the holder stays, ten further tries fail and the same branch runs as today, roughly half a second later. A free lock costs no wait at all.

I clear m_heldElsewhere and m_holderPid only when a try returns true. A later try could also return false because the lock file cannot be opened, and that must not pass for a free lock. A test should hold the lock from a second descriptor, release it after about 100 ms and expect a writable store. Another should hold it throughout and expect the store to stay read-only.

@@ -46,6 +46,10 @@
 constexpr int kBusyMillis = 100;
 // The last commit before closing may wait longer for another program's lock.
 constexpr int kCloseBusyMillis = 2000;
+// How long open() waits for a lock that another game holds, and how often it tries again
+// meanwhile. A game that is just closing keeps the lock until its last commit is done.
+constexpr int kLockWaitMillis = 500;
+constexpr int kLockPollMillis = 50;
 
 // Looks at the name itself without following a symbolic link, so a dangling link counts as
 // present.
@@ -391,6 +395,17 @@
   // The result is not used: only a lock held by someone else changes the course here. If no lock
   // file could be opened, reopenForWriting() tries for the lock again.
   lockDirectory(path);
+  // A game that was quit a moment ago may still be saving. Without this wait, a quick restart
+  // would find the lock held and save nothing for its whole run.
+  for (int waited = 0; m_heldElsewhere && waited < kLockWaitMillis; waited += kLockPollMillis) {
+    ::usleep(kLockPollMillis * 1000);
+    // Cleared only once the lock is ours: a later try may also fail because the lock file cannot
+    // be opened, and that must not pass for a free lock.
+    if (lockDirectory(path)) {
+      m_heldElsewhere = false;
+      m_holderPid = 0;
+    }
+  }
   if (m_heldElsewhere) {
     // Never two writers: read what is there and never write it.
     const bool read = !openReadOnly(path);
